The spoilt-file test for the price reader only checks row counts, and its damaged bus and branch rows always end the file. A reader that skipped a bad bus row and kept reading, or kept the wrong rows, could pass unnoticed. Cover valid rows after a bad bus row and files ending right after the head or the bus rows, and confirm that surviving rows hold the right data.

The rule this test stands for is that reading stops at the first bad line and keeps what came before it. The present cases check that only partly. "cut in the buses", "price not a number" and "branch line short" all have a valid head, and in each of them the text stops at the fault. A reader that skipped the faulty row and carried on would find nothing more to read, so it would give the same counts as one that stops. Valid rows do follow the fault in the two bad-head cases, but there the counts themselves are unusable, which is a different situation.

The difference shows with a bad row in the middle. Take the head, bus 1's row, a row for bus 7 whose price is `nan`, and then the intact branch row. The expected result is one bus and no branch, while a reader that skipped the bad row could return one bus and one branch. Today's "price not a number" input has no branch row, so both readers return 1 and 0. I also want the fault in the first bus row with bus 7 and the branch intact behind it. There the answer is 0 and 0, and a skipping reader could return bus 7 as if it were the first row.

Two clean cuts are missing as well. A file holding only the head promises two buses and one branch and delivers neither, so it should give 0 and 0. A file that ends after both bus rows should give 2 and 0. The second differs from "branch line short", because there part of the branch row is still present. I derive these texts from `whole`, as `head` and `bus1` already are, so the sample stays in one place. The `nan` row for bus 7 gets a name because two cases now use it.

Counts alone also say nothing about which rows survived. A reader that returned one default-constructed `Bus` with number 0 and lambda 0 would satisfy the size check for "cut in the buses". After the size checks I therefore look at the number and lambda of the kept buses, which are 1 with 21.0 and 7 with 23.5, and at the ends and rating cost of the branch. These hold for every case, since whatever is kept comes from the start of the same sample. In "more rows than the head says" the repeated rows come after the ones that count, so the first rows are still the right ones.

The content checks must not index past the end when a count is wrong. I could turn the size checks into `ASSERT_EQ`, but that would leave the test at the first failing case and hide the remaining ones. Guarding each group by the actual size keeps the loop running under `SCOPED_TRACE`. I leave `priced` and `referenceLambda` alone for spoilt files, because what they should hold after a fault is a separate question that the row rule does not settle.

@@ -55,15 +55,26 @@
     const std::string head = whole.substr(0, whole.find('\n') + 1);
     const std::string bus1 =
         whole.substr(head.size(), whole.find('\n', head.size()) + 1 - head.size());
+    // branch is the last row with its newline, and upToBranch is everything before it.
+    const std::string branch = whole.substr(whole.rfind('\n', whole.size() - 2) + 1);
+    const std::string upToBranch = whole.substr(0, whole.size() - branch.size());
+    // Bus rows whose price is not a number.
+    const std::string badBus1 = "    1         nan      0.0000      0.0000  0.0  1.0  0\n";
+    const std::string badBus7 = "    7         nan      0.0000      0.0000  0.0  1.0  0\n";
     // Each case gives the bus and branch counts expected to survive. A bad head keeps nothing. The
-    // short branch line keeps both buses. Rows beyond the counts in the head are dropped.
+    // short branch line keeps both buses. Rows beyond the counts in the head are dropped. Good rows
+    // after a bad bus row are not picked up.
     const Case cases[] = {
         {"missing", "", 0, 0},
         {"head not numbers", "buses branches\n" + whole.substr(head.size()), 0, 0},
         {"negative count", "   -2     1 1     21.0000\n" + whole.substr(head.size()), 0, 0},
+        {"cut after the head", head, 0, 0},
         {"cut in the buses", head + bus1, 1, 0},
-        {"price not a number",
-         head + bus1 + "    7         nan      0.0000      0.0000  0.0  1.0  0\n", 1, 0},
+        {"cut after the buses", upToBranch, 2, 0},
+        {"price not a number", head + bus1 + badBus7, 1, 0},
+        {"bad first bus, good rows after",
+         head + badBus1 + whole.substr(head.size() + bus1.size()), 0, 0},
+        {"bad second bus, good branch after", head + bus1 + badBus7 + branch, 1, 0},
         {"branch line short", whole.substr(0, whole.rfind("60.00")), 2, 0},
         {"more rows than the head says", whole + whole.substr(head.size()), 2, 1},
     };
@@ -75,6 +86,20 @@
         const CPriceResults p = CPriceResults::Read(".");
         EXPECT_EQ(p.buses.size(), c.buses);
         EXPECT_EQ(p.branches.size(), c.branches);
+        // Whatever is kept is the first rows of the whole file, with their own values.
+        if (!p.buses.empty()) {
+            EXPECT_EQ(p.buses[0].number, 1);
+            EXPECT_EQ(p.buses[0].lambda, 21.0);
+        }
+        if (p.buses.size() > 1) {
+            EXPECT_EQ(p.buses[1].number, 7);
+            EXPECT_EQ(p.buses[1].lambda, 23.5);
+        }
+        if (!p.branches.empty()) {
+            EXPECT_EQ(p.branches[0].from, 1);
+            EXPECT_EQ(p.branches[0].to, 7);
+            EXPECT_EQ(p.branches[0].ratingCost, 1.8411);
+        }
     }
 }
 
